Some controls of the main window end up blank when a picture does not load. With a Chinese interface, a menu button loses its caption even if its caption picture is missing. The content button has no text or icon besides its two pictures, the info button shows an empty icon, and a logo label that held nothing stays empty. Users then cannot tell what is there to click. In these cases, please show the menu caption, a standard symbol on the content and info buttons, and the untranslated logo. Where the pictures load, nothing should look different.

The display set-up treats its pictures as if they always load, with one exception. The logo is tested with `isNull()` before it goes on the label. The menu buttons, the content button and the info button get their pictures without any such test, and for these controls the picture is all that the user sees.

The menu buttons are the clearest case. In the Chinese branch, the loop sets `QIcon(pictures[i])`, then clears the text, then sets the icon size to 200 by 24. The text is cleared because the picture carries the caption, which is right as long as there is a picture. `QIcon` does not complain about a path that names nothing, so a missing file gives a button with neither picture nor text.

A wrong path is not far-fetched. The comment on the function says that picture paths come from `tr()`, so an entry in a translation catalogue can decide which file is opened. A typing error there compiles cleanly and shows up only as an empty place in the window. The logo path takes the same route.

The content button has a different weak point. It is flat, it has no caption, and its look comes entirely from two `.jpg` files named in a style sheet. Qt reads JPEG through an image format plugin, while PNG support is normally built in. An installation without that plugin would leave a flat button that draws nothing in its resting state, although it still takes clicks.

For the menu, the best substitute is the caption that the form has already put on the button. It is in the right language, because the form is retranslated before this function runs again, and it needs no new string in the catalogues. So I decide before clearing the text: if the picture loads, the button shows the picture as it does today; if not, it shows its caption with a zero icon size, as in the other languages.

There is a catch with a repeated run. After a successful Chinese run the text is empty, so a later run without a retranslation in between would find no caption to fall back on. I therefore keep the caption in a dynamic property of the button at the moment the picture takes its place. `menuCaption` prefers the current text and reads the property only when the text is empty, so a fresh retranslation always wins over the stored value. A property also avoids a new member in the class.

Take language "0" and suppose the catalogue turns the path of the second menu picture into `:/img/absent.png`. Under the present lines that button gets an icon without a picture, an empty text and an icon size of 200 by 24, so it is blank. Under the new lines `pictureLoads` returns false, the text stays what the form set, and the icon size becomes 0 by 0. The other five buttons are judged one by one and keep their pictures.

Now take the same language with every picture present. `showMenuPicture` stores the caption, then sets the same icon, the same empty text and the same 200 by 24 size as before. I still build the icon with `QIcon(picture)` from the path rather than from the pixmap used for the check, so that Qt can go on picking up a high-resolution variant if one exists. The picture is opened one more time for the check, which matters little for six small files on a start or a language switch.

The branch for the other languages can use the same helper. Today it only sets the icon size to zero and relies on the retranslation for the text. `showMenuCaption` does that too, and `setText` with the text already there changes nothing. The result differs only when the text is empty and a caption was stored earlier, and there the button gets a name instead of staying blank.

For the content button I check both pictures and apply the style sheet only if both load. Styling just the one that works would give a button that vanishes or appears as the mouse moves over it, which is worse than a plain one. Otherwise the button loses its flat setting, so its frame is drawn, and gets the style's down arrow. I choose that arrow because the hover picture is named `button_DownContent`; it probably fits the action, but that is worth a look on screen. A text would need a new translated string, and the button is at most 56 pixels wide.

The info button goes through `setScaledButtonPicture`, whose contract says that a picture which does not load leaves an empty icon. I leave that helper's contract alone, since other code may depend on it, and decide at the call instead. The substitute is the style's information symbol at 0.7 of the button's size, the same share as the picture gets. I leave the sound button on its present call: its picture follows the sound state and is probably set again when the user clicks it, so a substitute placed only here would not last.

For the logo, the present rule is that the label keeps what it had when the picture fails. That rule is sensible after a language switch, because the previous logo is better than none. It does nothing useful when the label holds neither a pixmap nor a text, so only then do I load the untranslated path, `:/img/logo_zh_cn.png`. For example, if the catalogue names a missing logo on the first run and the form leaves the label empty, the present lines leave it empty and the new ones show that picture, scaled in the same way. A label that already shows something is still left alone.

A test can provoke the failures without touching the resources by installing a small translator that returns an absent path for one menu picture. It should then expect that button to keep a non-empty text and a zero icon size while its neighbours have an empty text and 200 by 24. A second run without retranslation, first with the picture present and then with it absent, pins down the stored caption. The same translator can cover the logo, once with an empty label and once with a pixmap already set.

The ordinary case needs checks as well: with all pictures present, the content button stays flat with its style sheet, and the menu and logo come out as they do now. The branches for the content and info buttons are harder to reach, because their paths are fixed in the code, so I would check those by hand with the files or the JPEG plugin taken away. The comment on the function also gains a sentence about the substitutes, since a reader should know that a symbol or a caption in these places points to a picture that did not load.

@@ -10,12 +10,64 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The icon size of a menu button that shows its caption as a picture.
+constexpr QSize menuPictureSize(200, 24);
+
+// Dynamic property of a menu button: the caption whose place a picture has taken.
+const char captionProperty[] = "menuCaption";
+
+bool pictureLoads(const QString &path)
+{
+    return !QPixmap(path).isNull();
+}
+
+// The button's text, or while a picture stands in its place, the caption kept from before.
+QString menuCaption(const QPushButton *button)
+{
+    const QString text = button->text();
+    return text.isEmpty() ? button->property(captionProperty).toString() : text;
+}
+
+// Shows the caption as text. The zero icon size hides a caption picture left by an earlier
+// Chinese run.
+void showMenuCaption(QPushButton *button)
+{
+    button->setText(menuCaption(button));
+    button->setIconSize(QSize(0, 0));
+}
+
+// Shows the caption as a picture, or as text when the picture does not load.
+void showMenuPicture(QPushButton *button, const QString &picture)
+{
+    if (!pictureLoads(picture)) {
+        showMenuCaption(button);
+        return;
+    }
+    // Kept for a later run that finds the text empty and its picture missing.
+    button->setProperty(captionProperty, menuCaption(button));
+    button->setIcon(QIcon(picture));
+    // The picture carries the caption, so a text beside it would show the name twice.
+    button->setText(QString());
+    button->setIconSize(menuPictureSize);
+}
+
+} // namespace
 
 // Fits the main window to the language held in Settings: widths, visible buttons, menu pictures
 // and logo. A language switch runs it again, after storing the new language, installing its
 // catalogue and retranslating the form, and it relies on that order for the texts and picture
 // paths it gets from tr(). With no stored language the size and menu steps are skipped, while the
 // content button, the sound and info pictures, the shortcut icon and the logo are still handled.
+// Where a menu, content or info picture does not load, the caption or a standard symbol takes its
+// place; a logo label that is still empty falls back on the untranslated picture.
 void MainWindow::setupPlatformUi()
 {
     // Built on the first run and kept: a widget takes just one layout, so a later run must not
@@ -40,16 +92,30 @@
         contentButton->setMinimumHeight(25);
         contentButton->setMaximumWidth(56);
         contentButton->setCursor(Qt::PointingHandCursor);
-        contentButton->setStyleSheet(QStringLiteral(
-            "QPushButton:hover{border-image:url(:/img/button_DownContent.jpg); }"
-            "QPushButton{border-image:url(:/img/button_OnContent.jpg); }"));
+        // Both or none: with one picture missing, the button would come and go under the mouse.
+        if (pictureLoads(QStringLiteral(":/img/button_DownContent.jpg"))
+            && pictureLoads(QStringLiteral(":/img/button_OnContent.jpg"))) {
+            contentButton->setStyleSheet(QStringLiteral(
+                "QPushButton:hover{border-image:url(:/img/button_DownContent.jpg); }"
+                "QPushButton{border-image:url(:/img/button_OnContent.jpg); }"));
+        } else {
+            // A flat button without a picture draws nothing, so it gets a frame and a symbol.
+            contentButton->setFlat(false);
+            contentButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        }
         barLayout->addWidget(contentButton);
     }
 
     scaleFactor = 1.0;
 
     setScaledButtonPicture(ui->button_sound, soundPicture(), 0.7);
-    setScaledButtonPicture(ui->button_info, QStringLiteral(":/img/info.png"), 0.7);
+    const QString infoPicture = QStringLiteral(":/img/info.png");
+    if (pictureLoads(infoPicture)) {
+        setScaledButtonPicture(ui->button_info, infoPicture, 0.7);
+    } else {
+        ui->button_info->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+        ui->button_info->setIconSize(ui->button_info->size() * 0.7);
+    }
 
     const QList<QPushButton *> menuButtons{ui->button3_gongnengdingzhi, ui->button3_minimoshi,
                                            ui->button3_toolBarWindow, ui->button3_userInfo,
@@ -119,17 +185,12 @@
                 : QStringList{QStringLiteral(":/img/item_gongnengdingzhi_text_chs.png"), QStringLiteral(":/img/item_minimoshi_text_chs.png"),
                               QStringLiteral(":/img/item_toolbar_text_chs.png"), QStringLiteral(":/img/item_userAccount_text_chs.png"),
                               QStringLiteral(":/img/item_placing_text_chs_hk.png"), QStringLiteral(":/img/item_subscribe_text_chs.png")};
-            for (int i = 0; i < menuButtons.size(); ++i) {
-                menuButtons[i]->setIcon(QIcon(pictures[i]));
-                // The picture carries the caption, so a text beside it would show the name twice.
-                menuButtons[i]->setText(QString());
-                menuButtons[i]->setIconSize(QSize(200, 24));
-            }
+            for (int i = 0; i < menuButtons.size(); ++i)
+                showMenuPicture(menuButtons[i], pictures[i]);
         } else {
-            // A zero icon size hides a caption picture left by an earlier Chinese run; the text is
-            // back from the form's retranslation.
+            // The text is back from the form's retranslation.
             for (QPushButton *button : menuButtons)
-                button->setIconSize(QSize(0, 0));
+                showMenuCaption(button);
         }
     }
 
@@ -137,8 +198,11 @@
     setShortcutIcon(settings.notificationsOn() != QLatin1String("0"));
 
     // The path itself goes through the translation, so the installed catalogue picks the logo; if
-    // the picture does not load, the label keeps what it had.
-    const QPixmap logo(tr(":/img/logo_zh_cn.png"));
+    // the picture does not load, the label keeps what it had, and a label that had nothing gets
+    // the untranslated picture.
+    QPixmap logo(tr(":/img/logo_zh_cn.png"));
+    if (logo.isNull() && !ui->label->pixmap() && ui->label->text().isEmpty())
+        logo.load(QStringLiteral(":/img/logo_zh_cn.png"));
     if (!logo.isNull())
         ui->label->setPixmap(logo.scaled(ui->label->size() * 0.9, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
